The tests for disjunctive tables leave gaps. The flat form of the check is never given a null mask, although callers may pass one. Random masks carry at most one flag of 1, so many mixes of 0, -1 and 1 go untried. The flat form of the pair conversion runs on a single 2 by 2 table.

Please cover small binary tables exhaustively under every such mask. Hold both forms of each function to the same results, and test the conversion on random tables and against the check itself. No existing check may be lost.

The file tests two pairs of functions: `M_IsDisjTable` with its flat form `VB_M_IsDisjTable`, and `M_ConvertBinarytoDisjTable` with its flat form `Cpp_M_ConvertBinarytoDisjTable`. The helper `verdict` already runs both forms of the check and compares them, but it always builds a `Guarded<short>` from the mask and passes that. A null mask therefore cannot go through it. `NullMaskExcludesNothing` calls `M_IsDisjTable` directly on one 2 by 2 table, and the flat form gets no null mask at all. The header says that the mask may be null and says so for both forms.

The second weakness is in `StepsOverRandomTables`. Its mask comes from `data.mask`, which gives only -1 and 0, and then at most one entry is overwritten with 1. A mask such as 0, 1, 1 can never be drawn. This matters because a 1 is read in two ways: it ends the search for the reference row, and it still excludes its own row from the comparison. Mixes of the three flags are where an implementation is most likely to go wrong.

The third weakness is in the conversion tests. `EachColumnGivesAPair` writes out both calls by hand for the same 2 by 2 table, and `NoTestOfAnyKind` runs only the table form. If the flat form handled a missing value or a NaN differently, neither test would show it.

For the null mask I split `verdict` in two. `verdictOfBoth` takes a raw `short*` and passes it to both forms, whether it is null or not. `verdict` keeps its signature, guards the mask, calls `verdictOfBoth`, and checks that the mask is untouched. The calls that use `verdict` today need no change.

When every entry of the mask is 0, `verdict` also runs both forms with a null mask and expects the same result. A mask of zeros excludes no row, so the two calls mean the same thing. I prefer this to a separate list of null-mask cases, because each handwritten case with a zero mask then tests the null mask as well. `std::all_of` does the test on the mask, so the file should include `<algorithm>` itself.

The expected result for the random tables is computed inline in the loop, which means no other test can use it. I move it into `expectedVerdict`, with the same search for the reference, the same summing from left to right, the same truncation, the same 1e-12 and the same negated equality for NaN. One detail changes: it reads the cells from the vector instead of through `vbget` on a table. For a table with at least one row and one column the indices stay in range, so the values are the same, and the expectation no longer depends on the library's own accessor.

With that function available, an exhaustive test is cheap. A table of 3 rows and 2 columns of 0 and 1 has 64 fillings, and three flags on three rows give 27 masks, which makes 1728 combinations. Three rows are the smallest size at which the reference can move to row 2 while row 3 is still compared. The random test stays, since it covers other shapes and special values.

An exhaustive comparison against `expectedVerdict` would miss a misreading shared by that function and the library. I therefore also pin how many verdicts are -1, and I derive that number by hand. To pass, a compared row must have the reference's sum and a different last cell, which for 0 and 1 leaves only the rows (0, 1) and (1, 0). If rows 2 and 3 are both flagged 0, 6 tables pass. If row 2 is flagged 0 and row 3 is flagged -1 or 1, 8 tables pass for each of the two flags. If row 3 is flagged 0 and row 2 is flagged -1 or 1, it is again 8 for each. That is 38, and the flag of row 1 does not matter, so the total is 114.

One example shows the gain for the null mask. Take the rows (1, 0), (0, 1) and (9, 9). With a null mask row 3 is compared, its sum 18 differs from 1, and the verdict is 0 with row sum 1. With the mask 0, 0, -1 row 3 is left out and the verdict is -1 with row sum 1. The present null-mask test uses only the rows (1, 0) and (0, 1), which pass, so an answer of 0 under a null mask is never asked for. I put both verdicts side by side in that test.

The case without columns needs a small addition. Today it passes a table that does have a column and gives 0 as the column count, and only to the table form. I keep that call and add a table of 2 rows and no columns through `verdict`, which should give -1 with row sum 0 in both forms and also with a null mask. `expectedVerdict` is not meant for this shape, so the expected value is written out.

For the conversion I add `pairsOf`, which plays the same role as `verdict`. It runs both forms, compares their cells bit by bit, and checks that the flat input is untouched. The two outputs start from different values, 77 and 88, so a cell that one or both forms leave unwritten makes the comparison fail. `EachColumnGivesAPair` and `NoTestOfAnyKind` then shrink to one line per case and keep their expected cells.

The special values deserve one more case. For a column of -0.0, infinity and -1, the first column of the pair keeps these values and the second is 1, minus infinity and 2. `SameBits` distinguishes -0.0 from 0.0, so this shows that values are copied and not recomputed. The present test covers only `M`, 0.25 and NaN, and only in the table form. For calls without rows or without columns the header promises that nothing is written, so I check that for the flat form too.

Random tables for the conversion mix binary cells, numbers of many sizes and special values. The expected cells are each column followed by 1 minus that column. The arithmetic is a single subtraction, so an exact comparison is justified, and `SameBits` treats any NaN as equal to any other.

The last test connects the two functions. Each binary column and its partner add 1 to every row, so the converted table has a row sum equal to the number of binary columns. It passes the check exactly when the last binary column varies. For the columns (1, 0, 1) and (0, 1, 1) the last converted column is 1, 0, 0, and the verdict is -1 with row sum 2. If the second column is 1, 1, 1 instead, the last converted column is all 0 and the verdict is 0 with row sum 2. A column of 0.25 and 0.5 also passes, because the check looks at sums and the last column and does not require 0 and 1. Random binary tables then confirm the rule for other shapes.

@@ -6,6 +6,7 @@
 #include "support/random_data.h"
 #include "support/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +34,13 @@
     return stream << verdict.answer << " with row sum " << verdict.rowSum;
 }
 
-/// The verdict on a table given by columns, where the function and the flat form agree.
-Verdict verdict(int rows, int cols, const Doubles& cells, const Shorts& mask)
-{
-    // The guards hold copies of the flat cells and the mask, so untouched() afterwards shows
-    // whether the call wrote to either.
+/// The verdict on a table given by columns, where the function and the flat form agree. `flags` goes
+/// to both as it is, also where it is null.
+Verdict verdictOfBoth(int rows, int cols, const Doubles& cells, short* flags)
+{
+    // The guard holds a copy of the flat cells, so untouched() afterwards shows whether the call
+    // wrote to them.
     Guarded<double> flat(cells);
-    Guarded<short> flags(mask);
     // The sentinels 77 and 88 differ, so the comparison below fails if either form leaves its row
     // sum unwritten.
     Verdict flatVerdict{77, 77};
@@ -49,8 +50,59 @@
     // (1, 0, 1) and (0, 1, 0).
     result.answer = M_IsDisjTable(table(rows, cols, cells), rows, cols, flags, &result.rowSum);
     EXPECT_EQ(flatVerdict, result);
-    EXPECT_TRUE(flat.untouched() && flags.untouched());
+    EXPECT_TRUE(flat.untouched());
     return result;
+}
+
+/// The verdict under a mask, which no call may write to. Where the mask is all zeros, a null mask
+/// must give the same.
+Verdict verdict(int rows, int cols, const Doubles& cells, const Shorts& mask)
+{
+    Guarded<short> flags(mask);
+    const Verdict result = verdictOfBoth(rows, cols, cells, flags);
+    EXPECT_TRUE(flags.untouched());
+    if (std::all_of(mask.begin(), mask.end(), [](short flag) { return flag == 0; }))
+        EXPECT_EQ(verdictOfBoth(rows, cols, cells, nullptr), result) << "with a null mask";
+    return result;
+}
+
+/// What the rules of the check give for a table of at least one row and one column, from the cells
+/// alone. Rows and columns count from 1.
+Verdict expectedVerdict(int rows, int cols, const Doubles& cells, const Shorts& mask)
+{
+    const auto cell = [&](int i, int j) { return cells[static_cast<std::size_t>(i - 1 + rows * (j - 1))]; };
+    const auto flag = [&](int i) { return mask[static_cast<std::size_t>(i - 1)]; };
+    // The search for the reference: skip rows flagged -1 from row 2 on, then take the row before.
+    int k = 2;
+    while (k <= rows && flag(k) == -1)
+        ++k;
+    // Sums left to right, in the order RowsAreAddedFromTheLeft requires.
+    const auto sum = [&](int i) {
+        double total = 0.0;
+        for (int j = 1; j <= cols; ++j)
+            total = total + cell(i, j);
+        return total;
+    };
+    const double reference = sum(k - 1);
+    // The cast truncates toward zero; a NaN, or a sum of size 2e9 or more, is expected as the
+    // lowest int.
+    Verdict expected{-1, std::fabs(reference) < 2e9 ? static_cast<int>(reference) : std::numeric_limits<int>::min()};
+    bool constant = true;
+    for (int i = k; i <= rows; ++i) {
+        // Only rows flagged 0 are summed and compared.
+        if (flag(i) != 0)
+            continue;
+        // Each row is compared with the truncated reference sum.
+        if (std::fabs(sum(i) - expected.rowSum) > 1e-12)
+            expected.answer = 0;
+        // Negated equality, so a NaN cell counts as different.
+        if (!(cell(i, cols) == cell(k - 1, cols)))
+            constant = false;
+    }
+    // A constant last column turns any passing table into 0.
+    if (constant)
+        expected.answer = 0;
+    return expected;
 }
 
 TEST(IsDisjTable, RowsOfOneSum)
@@ -175,6 +227,8 @@
     // With zero columns the check answers -1 and writes a row sum of 0.
     EXPECT_EQ(M_IsDisjTable(column({1, 2}), 2, 0, mask, &rowSum), -1);
     EXPECT_EQ(rowSum, 0);
+    // So does a table that has no columns itself, in both forms.
+    EXPECT_EQ(verdict(2, 0, {}, {0, 0}), (Verdict{-1, 0}));
 }
 
 TEST(IsDisjTable, NoRowsReadNothingOfTheMask)
@@ -197,6 +251,10 @@
     // A null mask leaves every row unflagged; rows (1,0) and (0,1) both sum to 1.
     EXPECT_EQ(M_IsDisjTable(byRows({{1, 0}, {0, 1}}), 2, 2, nullptr, &rowSum), -1);
     EXPECT_EQ(rowSum, 1);
+    EXPECT_EQ(verdictOfBoth(2, 2, {1, 0, 0, 1}, nullptr), (Verdict{-1, 1}));
+    // Row 3 is (9, 9): without a mask it is compared and fails, and only a flag keeps it out.
+    EXPECT_EQ(verdictOfBoth(3, 2, {1, 0, 9, 0, 1, 9}, nullptr), (Verdict{0, 1}));
+    EXPECT_EQ(verdict(3, 2, {1, 0, 9, 0, 1, 9}, {0, 0, -1}), (Verdict{-1, 1}));
 }
 
 TEST(IsDisjTable, RowsBeyondTheTableAreMinusOne)
@@ -213,6 +271,30 @@
     // byColumns gives the cells 1, 0, 0, 1; read as one column of 3 rows they are 1, 0, 0, so row
     // 2 already fails against row 1's sum 1.
     EXPECT_EQ(rowSum, 1);
+}
+
+TEST(IsDisjTable, EveryBinaryTableOfThreeRowsAndTwoColumns)
+{
+    const Shorts flags{0, -1, 1};
+    int yes = 0;
+    // The 6 bits are the cells, so there are 64 tables; the 3 digits of `code` to the base 3 are the
+    // flags, so there are 27 masks.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        Doubles cells;
+        for (unsigned place = 0; place < 6; ++place)
+            cells.push_back(((bits >> place) & 1u) != 0 ? 1.0 : 0.0);
+        for (unsigned code = 0; code < 27; ++code) {
+            const Shorts mask{flags[code % 3], flags[code / 3 % 3], flags[code / 9]};
+            SCOPED_TRACE(testing::PrintToString(cells) + " under " + testing::PrintToString(mask));
+            const Verdict found = verdict(3, 2, cells, mask);
+            EXPECT_EQ(found, expectedVerdict(3, 2, cells, mask));
+            yes += found.answer != 0;
+        }
+    }
+    // Counted by hand: only the rows (0, 1) and (1, 0) have one sum and different last cells. With
+    // the flags 0, 0 for rows 2 and 3 that leaves 6 tables; with 0 for one of them and -1 or 1 for
+    // the other 8 tables each, 32 in all; otherwise none. Row 1 may have any of the 3 flags.
+    EXPECT_EQ(yes, 3 * (6 + 32));
 }
 
 TEST(IsDisjTable, StepsOverRandomTables)
@@ -240,40 +322,7 @@
         if (data.chance(0.3))
             mask[static_cast<std::size_t>(data.integer(0, rows - 1))] = 1;
 
-        auto x = table(rows, cols, cells);
-        const auto flag = [&](int i) { return mask[static_cast<std::size_t>(i - 1)]; };
-        // Mirrors the search for the reference: skip rows flagged -1 from row 2 on, then take the
-        // row before.
-        int k = 2;
-        while (k <= rows && flag(k) == -1)
-            ++k;
-        // Sums left to right, in the order RowsAreAddedFromTheLeft requires.
-        const auto sum = [&](int i) {
-            double total = 0.0;
-            for (int j = 1; j <= cols; ++j)
-                total = total + x->vbget(i, j);
-            return total;
-        };
-        const double reference = sum(k - 1);
-        // The cast truncates toward zero; a NaN, or a sum of size 2e9 or more, is expected as the
-        // lowest int.
-        Verdict expected{-1,
-                         std::fabs(reference) < 2e9 ? static_cast<int>(reference) : std::numeric_limits<int>::min()};
-        bool constant = true;
-        for (int i = k; i <= rows; ++i) {
-            // Only rows flagged 0 are summed and compared.
-            if (flag(i) != 0)
-                continue;
-            // Each row is compared with the truncated reference sum.
-            if (std::fabs(sum(i) - expected.rowSum) > 1e-12)
-                expected.answer = 0;
-            // Negated equality, so a NaN cell counts as different.
-            if (!(x->vbget(i, cols) == x->vbget(k - 1, cols)))
-                constant = false;
-        }
-        // A constant last column turns any passing table into 0.
-        if (constant)
-            expected.answer = 0;
+        const Verdict expected = expectedVerdict(rows, cols, cells, mask);
         yes += expected.answer != 0;
         EXPECT_EQ(verdict(rows, cols, cells, mask), expected);
     }
@@ -284,23 +333,33 @@
 
 // ---- pairs of columns -----------------------------------------------------------------------------------------------
 
+/// The pairs from a table given by columns, where the function and the flat form agree to the bit.
+Doubles pairsOf(int rows, int cols, const Doubles& cells)
+{
+    // The results start from 77 and 88, so a cell that either form leaves unwritten differs.
+    Guarded<double> flat(cells);
+    Guarded<double> flatOut(2 * cells.size(), 77.0);
+    Cpp_M_ConvertBinarytoDisjTable(flat, rows, cols, flatOut);
+    auto out = filled(rows, 2 * cols, 88);
+    M_ConvertBinarytoDisjTable(table(rows, cols, cells), rows, cols, out);
+    Doubles result = cellsOf(out);
+    EXPECT_THAT(flatOut.values(), SameBits(result));
+    EXPECT_TRUE(flat.untouched());
+    return result;
+}
+
 TEST(ConvertBinarytoDisjTable, EachColumnGivesAPair)
 {
-    auto out = filled(2, 4, 77);
-    M_ConvertBinarytoDisjTable(byColumns({{1, 0}, {0, 0}}), 2, 2, out);
-    EXPECT_THAT(cellsOf(out), SameBits({1, 0, 0, 1, 0, 0, 1, 1}));
-    Guarded<double> flat({1, 0, 0, 0});
-    Guarded<double> flatOut(8, 77.0);
-    Cpp_M_ConvertBinarytoDisjTable(flat, 2, 2, flatOut);
-    EXPECT_THAT(flatOut.values(), SameBits({1, 0, 0, 1, 0, 0, 1, 1}));
-    EXPECT_TRUE(flat.untouched());
+    EXPECT_THAT(pairsOf(2, 2, {1, 0, 0, 0}), SameBits({1, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_THAT(pairsOf(1, 3, {1, 0, 1}), SameBits({1, 0, 0, 1, 1, 0})) << "a single row";
 }
 
 TEST(ConvertBinarytoDisjTable, NoTestOfAnyKind)
 {
-    auto out = filled(3, 2, 77);
-    M_ConvertBinarytoDisjTable(column({M, 0.25, NaN}), 3, 1, out);
-    EXPECT_THAT(cellsOf(out), SameBits({M, 0.25, NaN, 1.0 - M, 0.75, NaN}));
+    EXPECT_THAT(pairsOf(3, 1, {M, 0.25, NaN}), SameBits({M, 0.25, NaN, 1.0 - M, 0.75, NaN}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The zero keeps its sign in the first column of the pair.
+    EXPECT_THAT(pairsOf(3, 1, {-0.0, infinity, -1.0}), SameBits({-0.0, infinity, -1.0, 1.0, -infinity, 2.0}));
 }
 
 TEST(ConvertBinarytoDisjTable, LeavesTheRestOfALargerTable)
@@ -311,6 +370,12 @@
     M_ConvertBinarytoDisjTable(column({1}), 0, 1, out);
     M_ConvertBinarytoDisjTable(column({1}), 1, 0, out);
     EXPECT_THAT(cellsOf(out), SameBits({1, 0, 77, 0, 1, 77, 77, 77, 77}));
+    // Without rows or without columns the flat form writes nothing either.
+    Guarded<double> flat(Doubles{1});
+    Guarded<double> flatOut(2, 77.0);
+    Cpp_M_ConvertBinarytoDisjTable(flat, 0, 1, flatOut);
+    Cpp_M_ConvertBinarytoDisjTable(flat, 1, 0, flatOut);
+    EXPECT_TRUE(flatOut.untouched());
 }
 
 TEST(ConvertBinarytoDisjTable, CellsBeyondTheTables)
@@ -323,6 +388,50 @@
     EXPECT_THAT(cellsOf(small), SameBits({1})) << "writes beyond it are dropped";
 }
 
+TEST(ConvertBinarytoDisjTable, StepsOverRandomTables)
+{
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const int rows = data.integer(1, 6);
+        const int cols = data.integer(1, 4);
+        const auto n = static_cast<std::size_t>(rows);
+        const std::size_t count = n * static_cast<std::size_t>(cols);
+        Doubles cells = data.chance(0.5) ? data.wholes(count, 0, 1) : data.ofManySizes(count);
+        if (data.chance(0.3))
+            cells = data.withSpecials(cells, 0.2);
+        // Each column, followed by 1 minus the same column.
+        Doubles expected;
+        for (std::size_t start = 0; start < count; start += n) {
+            for (std::size_t i = start; i < start + n; ++i)
+                expected.push_back(cells[i]);
+            for (std::size_t i = start; i < start + n; ++i)
+                expected.push_back(1.0 - cells[i]);
+        }
+        EXPECT_THAT(pairsOf(rows, cols, cells), SameBits(expected));
+    }
+}
+
+// Each pair adds 1 to every row, and the last column varies where the last binary column does.
+TEST(ConvertBinarytoDisjTable, PairsPassTheCheckWhereTheLastColumnVaries)
+{
+    EXPECT_EQ(verdict(3, 4, pairsOf(3, 2, {1, 0, 1, 0, 1, 1}), {0, 0, 0}), (Verdict{-1, 2}));
+    EXPECT_EQ(verdict(3, 4, pairsOf(3, 2, {1, 0, 1, 1, 1, 1}), {0, 0, 0}), (Verdict{0, 2}));
+    EXPECT_EQ(verdict(2, 2, pairsOf(2, 1, {0.25, 0.5}), {0, 0}), (Verdict{-1, 1})) << "cells need not be 0 or 1";
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const int rows = data.integer(1, 6);
+        const int cols = data.integer(1, 4);
+        const auto n = static_cast<std::size_t>(rows);
+        const Doubles cells = data.wholes(n * static_cast<std::size_t>(cols), 0, 1);
+        const bool varies =
+            std::any_of(cells.end() - rows, cells.end(), [&](double cell) { return cell != cells.back(); });
+        const Verdict expected{static_cast<short>(varies ? -1 : 0), cols};
+        EXPECT_EQ(verdict(rows, 2 * cols, pairsOf(rows, cols, cells), Shorts(n, 0)), expected);
+    }
+}
+
 } // namespace
 
 } // namespace vecmat::test
